The engine checks on components and loose trees say too little, and one mistake gets past them. AppendChild accepts a child whose own tree already holds the new parent. That leaves a ring of objects that nothing outside owns, so it should be refused as misuse. The ObjectTree checks share one sentence that names neither the call nor the object, and AddComponent's messages do not say which object was involved or whether the refused type is a component. Each of these messages should identify the call, the object and the mistake. Correct calls must behave as before.

The three ObjectTree functions guard their precondition with the same text, "ObjectTree builds loose trees only". A caller who trips it learns that some object was in a world, but not which object, and only the reported line tells the three functions apart. AppendChild is the worst case, because it tests `!parent._world && !child->_world` in one condition, so even the line number does not say whether the parent or the child was the live one.

AddComponent has a similar weakness. When `type.create` is null, the message offers two causes at once, "abstract, or not a component", and then the type name. The code could tell these causes apart, because TypeInfo carries `isComponent`. The list also misses a cause: a component type gets no factory when it cannot be default constructed, even if it is not abstract. The Transform check names no object either.

The real hole is in AppendChild. Take a loose tree where Body holds Arm and Arm holds Hand, and suppose a caller swaps the roles and passes Hand as `parent` and the owning pointer to Body as `child`. Both `_world` pointers are null, so the present check passes. Body's `_parent` becomes Hand, and Hand's `_children` takes ownership of Body. The call returns normally.

After that call, Body owns Arm, Arm owns Hand and Hand owns Body. No pointer outside the ring owns any of them, so they are never freed, and any code that follows `_parent` until it finds null never finishes. The failure then appears far from the swapped arguments, which is why I want the check at the point where the ring would form.

The new check climbs from the parent and asks whether it meets the child on the way. For the example, IsInTreeOf looks at Hand, then Arm, then Body, and returns true at the third object. The call then throws with "AppendChild would close a loop: 'Body' (loose) is above its new parent 'Body/Arm/Hand' (loose)". The climb starts at the parent itself, so an object offered as its own parent matches on the first step, and that case has its own ending, "was given as its own parent".

Climbing from the parent is cheaper than searching the child's tree. The cost is one pointer comparison for the parent and at most one per level above it, however many objects the child brings. Template cloning appends each cloned child to an object it has just made, which probably has no parent yet, so the climb there should be a single step. Transform also declares IsChildOf, but whether it counts an object as a child of itself would have to be checked, and this check depends on that answer. A short loop with an explicit comment is clearer.

One consequence of refusing a loop deserves a comment in the code. `child` is taken by value, so the throw destroys it, and in the loop case the tree being destroyed contains `parent`. That is safe for the message, because ClosesLoop builds a complete string before the exception leaves the function. The caller must not use its reference to the parent afterwards. I see no better outcome: the caller has already handed over the root that owned everything, and the function has no way to give it back.

For the messages, I keep an ES_ASSERT in each function and move only the wording into small helpers. A shared helper that did the checking would be shorter, but ES_ASSERT passes `__FILE__` and `__LINE__` to FailCheck, so each failure would then report the helper's line instead of the line in the function that was misused. The macro also evaluates its message only when the condition fails, so building paths costs nothing in correct calls.

AppendChild's single condition becomes separate checks for the parent and the child, in that order. If both are in a world, the parent is reported, which is enough to start from. The advice differs as well: World::Adopt is the call for putting a loose tree under a live object, whereas Transform::SetParent is the one that moves an object already in the world. Exactly the same inputs fail on the world condition as before, because a conjunction split into two assertions refuses the same cases.

As an example of the new wording, suppose SetActiveSelf is called on a live object Title under Hud. Today the text is only "ObjectTree builds loose trees only". It becomes "ObjectTree builds loose trees only: SetActiveSelf was given the object 'Hud/Title' (in a world); GameObject::SetActive switches a live object". The old sentence stays at the front, so anything that searches for that phrase still finds it. TakeChildren follows the same pattern and points to Transform::SetParent.

In AddComponent, a plain struct type now gives "not a component" in the brackets, while a component type without a factory gives "abstract, or no public default constructor". I cannot separate those last two from TypeInfo, since both simply leave `create` null, so the message states both. The type name follows the colon as it does now, and then comes the object the component was meant for. The Transform message keeps its opening words and adds the object in the same way. Both checks keep their conditions and their order.

Describe puts the path in quotes and adds either "(loose)" or "(in a world)". I use the path instead of the bare name because objects in different branches often share a name such as Hand. Siblings with equal names still give equal paths, and I accept that here, because changing what Path returns would affect the other messages that use it. The helpers need only public accessors of GameObject, so they can sit in an unnamed namespace, and no declaration elsewhere has to change.

Tests should pin down the loop first: with Body, Arm and Hand, appending Body under Hand must throw CheckError, and so must appending an object under itself when the reference comes from a raw pointer taken beforehand. Appending Body under an unrelated loose object must still succeed and set its parent. A second group should trip each ObjectTree function with a live object and look for the call name and the path in the message, with AppendChild tried once for the parent and once for the child. For AddComponent, a struct type and an abstract component type should produce different reasons.

@@ -3,6 +3,9 @@
  * lists. For an object in a world, activation and component changes also raise the world's scene
  * change count, and the world does the activation work. Messages go to an object's own behaviours
  * first and can then climb the parent chain.
+ *
+ * A failed check names the call and the objects, each by its path and as loose or in a world. Where
+ * live objects have a call of their own for the same job, the message names that too.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +14,45 @@
 #include "engine/core/World.h"
 
 namespace es {
+
+namespace {
+
+// How a check message names an object: its path, and whether it is loose, which is what most of the
+// checks in this file turn on.
+std::string Describe(const GameObject& go) {
+    return "'" + go.Path() + (go.IsInert() ? "' (loose)" : "' (in a world)");
+}
+
+// The message for a type that AddComponent cannot create. A component type lacks a factory when it
+// is abstract or cannot be default constructed; a type that is not a component never has one.
+std::string CannotCreate(const TypeInfo& type, const GameObject& go) {
+    const char* why = type.isComponent ? "abstract, or no public default constructor" : "not a component";
+    return std::string("AddComponent was given a type that cannot be created (") + why + "): " + type.name +
+           ", for " + Describe(go);
+}
+
+// The message for a live object handed to ObjectTree. `role` says which argument it was, and
+// `instead` names what does the job for live objects.
+std::string NotLoose(const char* call, const char* role, const GameObject& go, const char* instead) {
+    return std::string("ObjectTree builds loose trees only: ") + call + " was given " + role + " " +
+           Describe(go) + "; " + instead;
+}
+
+// True when `go` is `top` itself or lies anywhere below it.
+bool IsInTreeOf(const GameObject& go, const GameObject& top) {
+    for (const GameObject* o = &go; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The message for a child whose own tree already holds the parent it is to go under.
+std::string ClosesLoop(const GameObject& parent, const GameObject& child) {
+    std::string message = "AppendChild would close a loop: " + Describe(child);
+    if (&parent == &child) return message + " was given as its own parent";
+    return message + " is above its new parent " + Describe(parent);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -45,10 +87,10 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
-    ES_ASSERT(type.create,
-              "AddComponent was given a type that cannot be created (abstract, or not a component): " +
-                  type.name);
-    ES_ASSERT(&type != &TypeOf<Transform>(), "an object already has its one Transform");
+    ES_ASSERT(type.create, CannotCreate(type, *this));
+    ES_ASSERT(&type != &TypeOf<Transform>(),
+              "an object already has its one Transform; AddComponent was asked for another on " +
+                  Describe(*this));
     std::unique_ptr<Component> c(type.create());
     c->_gameObject = this;
     c->_type = &type;
@@ -104,13 +146,22 @@
 }
 
 void ObjectTree::AppendChild(GameObject& parent, std::unique_ptr<GameObject> child) {
-    ES_ASSERT(!parent._world && !child->_world, "ObjectTree builds loose trees only");
+    // Parent and child are checked apart, so the message can say which of them is live.
+    ES_ASSERT(!parent._world, NotLoose("AppendChild", "the parent", parent,
+                                       "World::Adopt puts a loose tree under a live object"));
+    ES_ASSERT(!child->_world,
+              NotLoose("AppendChild", "the child", *child, "Transform::SetParent moves a live object"));
+    // An object put below itself would be owned from inside its own tree: nothing outside could free
+    // it, and a climb to the root would never end. The throw destroys `child`, and `parent` with it,
+    // but only after the message has been built from both.
+    ES_ASSERT(!IsInTreeOf(parent, *child), ClosesLoop(parent, *child));
     child->_parent = &parent;
     parent._children.push_back(std::move(child));
 }
 
 std::vector<std::unique_ptr<GameObject>> ObjectTree::TakeChildren(GameObject& parent) {
-    ES_ASSERT(!parent._world, "ObjectTree builds loose trees only");
+    ES_ASSERT(!parent._world, NotLoose("TakeChildren", "the parent", parent,
+                                       "Transform::SetParent moves the children of a live object"));
     std::vector<std::unique_ptr<GameObject>> out;
     // The swap empties the parent's list and hands ownership to the caller; clearing each parent
     // pointer then leaves every child a root.
@@ -121,7 +172,8 @@
 }
 
 void ObjectTree::SetActiveSelf(GameObject& go, bool active) {
-    ES_ASSERT(!go._world, "ObjectTree builds loose trees only");
+    ES_ASSERT(!go._world, NotLoose("SetActiveSelf", "the object", go,
+                                   "GameObject::SetActive switches a live object"));
     go._activeSelf = active;
 }
 
